The export dialog's tests compare some exported text with fixed strings, but they do not check that text written with other delimiters can be read again. The reader itself knows only the comma and the double quote, so a count exported with tabs or no text delimiter is usable only if its delimiters can be recognised and converted. Please cover every pair of delimiters the dialog offers, from the export to the separate fields of each record, and notice when the offered list changes. Exports of files or links alone, which carry no count line to recognise, should be covered too.

The export dialog lets the user choose a field delimiter and a text delimiter, and those two choices decide whether the result can be read again. The class declares a slot called choicesKeptDelimitersReset, and its name describes which choices the dialog keeps. That is a different question from whether the written text still splits into the right fields, and I want the second question answered here as well.

The need comes from an asymmetry in the program. The reader's splitting functions know only the comma and the double quote, whatever the writer was given. DetectDelimiters works out the pair from the first record, and ToReaderDelimiters rewrites the lines with the reader's own pair. A text written with tabs and blanks is therefore useful only if both functions agree with what the dialog writes.

The present Export helper records very little about the choices on offer. The Shown value takes currentText() from each combo box, so a test sees the selected delimiter and nothing else in the list. If the dialog gained a fifth field delimiter, Shown would hold exactly the same values as before, and no test that relies on it could notice.

I therefore extend Shown with the items of both combo boxes. For a dialog that opens with the comma and the double quote, the present helper gives "," and "\"" for field and text. The extended helper gives the same two values, and adds "#", ",", "@" and "Tab" as fieldItems and "\"", "'" and "none" as textItems. The new members go before fired, so the initialiser in the callback still ends with true.

The items are sorted before they are stored. The order in which a combo box lists its delimiters is a matter of presentation, and I do not want a test to fail because two of them swap places. Two maps, from the item's caption to the character it stands for, give the expected lists through keys(), which is sorted in the same way. The same maps drive the data rows, so the check on the offered items also guards the completeness of the rows.

With four field delimiters and three text delimiters there are twelve pairs, and I run them all as data rows. Picking a few representative pairs would be shorter, but the detection has to single out exactly one pair from how the first record begins. A confusion between two particular pairs would show only in their own rows. Twelve rows are still few, and each row's name says which pair failed.

The alternative is to write the expected text for each pair as a literal. That would repeat nine lines twelve times, and it would pin the writer alone. I prefer to state the fields of the seeded records once and compare them after detection, conversion and splitting. Such a comparison fails if the writer and the reader stop agreeing, which is what matters to someone who reads the file back.

A plain round trip has a weakness of its own: if the expectation came from a second export, a mistake common to both exports would cancel out. SeededRecords therefore spells out the values, such as "File 1", "Internal Logical", "Add", "5" and "1" for the first file. Only the adjusted total is taken from the count page, because that is the figure the dialog is given to export. The record count is fixed too, at one count line, three files, two transactions and three links.

Take the row for Tab and none. The count line should begin with a blank, COUNT, a blank and a tab, so the detected pair is a tab and a blank. Read directly by the reader's comma rule, that line would not yield COUNT as its first field. After ToReaderDelimiters the first four fields are COUNT, Staff count, HR and Base, which is what the new check expects.

The default pair deserves one more check. For the comma and the double quote, the conversion promises to return the lines unchanged, so in that row I compare the converted lines with the written ones as well. For the other eleven pairs that comparison would make no sense, and the test makes it only when the detected pair equals a default Delimiters value.

Blanks are the delicate case. With none, a blank acts as the text delimiter, while the count line also holds a field whose value is a single blank, and the memo fields of files and transactions are empty. SeededRecords keeps the single blank and the empty memos among its expected values. If the conversion trimmed a blank or dropped an empty field, the comparison would fail at that record.

The count line needs a small allowance. It ends on a field delimiter after its last known field, and a text delimiter of none may add another one, because the file export probably closes each line with a delimiter in that case. A splitter can then see an extra empty field. CheckRecords compares the 23 known fields of a COUNT record and ignores what follows them, while file, transaction and link records must match in full.

Exports of a single group are a separate case, because detection looks for a first record of type COUNT. With Files or Links alone, no pair can fit, and DetectDelimiters should return nothing. The new test pins that for files with "@" and single quotes and for links with tabs and none. It then passes the known pair to ToReaderDelimiters and expects the three files and the three links, so the text is readable once the pair is given.

The delimiter rows write to a file in a temporary folder of their own, so no row depends on a file left by the row before it. The single groups go to the clipboard, which needs no answer from a save dialog. The program itself needs no change: the dialog, the detection and the conversion already exist, and these tests tie them together. Export keeps its parameter and its handling of the choices, so the tests that already call it get the same behaviour from it.

@@ -1,6 +1,7 @@
 // "Export Count Details" through the editor, as a user works it: the
 // payroll count recorded by hand and taken out to a file and the clipboard,
-// the record groups, the clipboard limit, cancelling and the choices kept.
+// the record groups, every pair of delimiters read back, the clipboard
+// limit, cancelling and the choices kept.
 
 #include "countfixture.h"
 #include "editingdriver.h"
@@ -55,6 +56,8 @@
 struct Shown
 {
     QString group, destination, field, text;
+    // Every delimiter the two combos offered, sorted.
+    QStringList fieldItems, textItems;
     // This is overwritten from the watch once the action returns, so it stays false when no export
     // dialog came up.
     bool fired = false;
@@ -115,6 +118,56 @@
 // "Low".
 const QMap<QString, QString> kComplexities = {{"0", "Not Assigned"}, {"1", "Low"}, {"2", "Average"}, {"3", "High"}};
 
+// The delimiters the dialog offers, each with the character it puts into the text. With "none" a
+// blank stands where the text delimiter would.
+const QMap<QString, QChar> kFieldDelimiters = {{",", u','}, {"Tab", u'\t'}, {"#", u'#'}, {"@", u'@'}};
+const QMap<QString, QChar> kTextDelimiters = {{"\"", u'"'}, {"'", u'\''}, {"none", u' '}};
+
+// The combo's items, sorted so that they compare with the keys of the maps above.
+QStringList Items(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    items.sort();
+    return items;
+}
+
+// The fields of every record of a count seeded with its transactions, in the order an export of
+// all records writes them: the count, three files, two transactions, three links.
+QList<QStringList> SeededRecords(int id, const QString &total)
+{
+    QStringList count = {"COUNT", "Staff count", "HR", "Base"};
+    count += QStringList(14, "3");
+    count += QStringList{"1", "U", " ", total, QString::number(id)};
+    QList<QStringList> records;
+    records << count;
+    for (int tag = 1; tag <= 3; ++tag)
+        records << QStringList{"FILES", QStringLiteral("File %1").arg(tag), "Internal Logical", "Add", "5", "1",
+                               QString::number(tag), QString(), "Low", "7"};
+    records << QStringList{"TRANS", "Hire", "External Input", "Add", "4", "0", "1", "0", QString(), "Low", "2", "0",
+                           "3"};
+    records << QStringList{"TRANS", "Staff list", "External Output", "Add", "0", "5", "2", "0", QString(), "Low",
+                           "0", "1", "4"};
+    records << QStringList{"LINKS", "1", "1", "I"};
+    records << QStringList{"LINKS", "3", "1", "I"};
+    records << QStringList{"LINKS", "2", "2", "O"};
+    return records;
+}
+
+// Splits each line as the reader does and compares its fields with the expected record.
+void CheckRecords(const QStringList &lines, const QList<QStringList> &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList fields = TCSVStringInfo(lines[i]).FieldList();
+        // The count line ends on a field delimiter, so an empty field may follow the known ones.
+        if (fields.value(0) == "COUNT")
+            fields = fields.mid(0, expected[i].size());
+        QCOMPARE(fields, expected[i]);
+    }
+}
+
 } // namespace
 
 class TestExportForm : public QObject
@@ -131,6 +184,10 @@
     void clipboardLimit();
     void cancelledSaveWritesNothing();
     void choicesKeptDelimitersReset();
+    void delimitersOffered();
+    void delimitersReadBack_data();
+    void delimitersReadBack();
+    void partsReadWithGivenDelimiters();
     void readOnlyFileRefused();
     void writeFailureRaised_data();
     void writeFailureRaised();
@@ -183,7 +240,8 @@
             // second argument.
             auto *form = static_cast<TExportForm *>(modal);
             shown = {Checked(form->exportRadioGroup()), Checked(form->destRadioGroup()),
-                     form->delimComboBox()->currentText(), form->textDelimComboBox()->currentText(), true};
+                     form->delimComboBox()->currentText(), form->textDelimComboBox()->currentText(),
+                     Items(form->delimComboBox()), Items(form->textDelimComboBox()), true};
             // With QM_EXPORT_SHOTS naming a folder, a picture of the dialog as it first comes up
             // is saved there, before any choice changes it.
             if (const QString shots = qEnvironmentVariable("QM_EXPORT_SHOTS"); !shots.isEmpty())
@@ -569,6 +627,72 @@
     QVERIFY(m_fx->dialogs.prompts().isEmpty());
 }
 
+void TestExportForm::delimitersOffered()
+{
+    // A delimiter added to the dialog has to be added to the maps, and so to the rows below.
+    SeedCount(9, true);
+    Shown shown;
+    m_fx->Run([&] { shown = Export({"", "", "", "", true}); });
+    QVERIFY(shown.fired);
+    QCOMPARE(shown.fieldItems, kFieldDelimiters.keys());
+    QCOMPARE(shown.textItems, kTextDelimiters.keys());
+}
+
+void TestExportForm::delimitersReadBack_data()
+{
+    QTest::addColumn<QString>("fieldItem");
+    QTest::addColumn<QString>("textItem");
+    for (const QString &field : kFieldDelimiters.keys())
+        for (const QString &text : kTextDelimiters.keys())
+            QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(field, text))) << field << text;
+}
+
+void TestExportForm::delimitersReadBack()
+{
+    QFETCH(QString, fieldItem);
+    QFETCH(QString, textItem);
+    SeedCount(9, true);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("delimited.txt");
+    m_fx->dialogs.queueFile(path);
+    QString total;
+    m_fx->Run([&] {
+        total = m_fx->editor().countPage()->Displays().totalAdjusted->text();
+        QVERIFY(Export({"All", "File", fieldItem, textItem}).fired);
+    });
+    const QStringList written = FileLines(path);
+    // The pair is recognised from the count line alone, without being told.
+    const std::optional<Delimiters> detected = DetectDelimiters(written);
+    QVERIFY2(detected.has_value(), qPrintable(written.value(0)));
+    QCOMPARE(detected->field, kFieldDelimiters[fieldItem]);
+    QCOMPARE(detected->text, kTextDelimiters[textItem]);
+    const QStringList lines = ToReaderDelimiters(written, *detected);
+    // The reader's own pair needs no conversion.
+    if (*detected == Delimiters())
+        QCOMPARE(lines, written);
+    CheckRecords(lines, SeededRecords(9, total));
+}
+
+void TestExportForm::partsReadWithGivenDelimiters()
+{
+    SeedCount(10, true);
+    QStringList files, links;
+    m_fx->Run([&] {
+        QVERIFY(Export({"Files", "Clipboard", "@", "'"}).fired);
+        files = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QVERIFY(Export({"Links", "Clipboard", "Tab", "none"}).fired);
+        links = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    });
+    // Without a count line there is nothing to recognise the pair from.
+    QVERIFY(!DetectDelimiters(files).has_value());
+    QVERIFY(!DetectDelimiters(links).has_value());
+    // Given the pair, the records read as they do in a whole export. The total is only in the
+    // count record, which is left out here.
+    const QList<QStringList> all = SeededRecords(10, QString());
+    CheckRecords(ToReaderDelimiters(files, Delimiters{u'@', u'\''}), all.mid(1, 3));
+    CheckRecords(ToReaderDelimiters(links, Delimiters{u'\t', u' '}), all.mid(6, 3));
+}
+
 void TestExportForm::readOnlyFileRefused()
 {
     SeedCount(8, true);
